In the import test that checks that people keep their ids, the extra column and the cars table are set up inside the loop over all imports. An emptiness check on the previous contacts decides whether the setup runs. This hides the order of events and ties one-time setup to a comparison result. The test should read in the order in which things happen, with the same imports and checks.

The loop over `cases` does two jobs. For each case it imports `people.csv` and compares what the command says and what `Contacts()` returns. After the first case alone it also adds the `photo` column, fills it, creates `cars` and gives each contact a car. To recognise the first case it reads `before.empty()` into `isFirst` just before `before` is assigned, and that assignment sits inside an `EXPECT_EQ`. A reader has to work through the flag, the assignment and the `continue` to learn that the SQL runs once, between the first and the second import.

The flag also rests on the wrong thing. In the normal run `before` is empty in the first pass, so the SQL runs. In the second pass it holds "1 Ann 1 S \n2 Bob 2 S \n3 Bob 4 T \n4 Cem 3 S \n", so the SQL is skipped. But `EXPECT_EQ` does not stop the test. If `Contacts()` wrongly returned an empty string after the first import, `before` would still be empty in the second pass, and `ALTER TABLE contacts ADD COLUMN photo TEXT` would run again on a table that already has the column. That statement would fail, and its error would distract from the check that failed first.

I take the first import out of the table and write it as plain statements: import, check the message, check the contacts, then run the four SQL statements. The table keeps the other four imports, and its loop only imports and compares. With the same first input, the message is still expected to be "4 added, 0 changed, 0 removed, 0 unchanged", and the SQL then runs exactly once whatever `Contacts()` returns. The next case, in which Bob moves to telephone 5 in department T, is still expected to give "3 Bob 5 T \n", now from the first pass of a loop without special cases.

I considered a boolean flag or an index in the loop, and also an optional list of SQL statements in `Case`. A flag or an index would make the condition honest but would keep the one-time work inside the loop. An extra member would be empty in every case but one. Writing the first import separately repeats two expectations, which is a small price for a test that runs from top to bottom.

The order must not change, because the column and the cars have to exist while ids 1 to 4 do, and before the import that removes Cem. I keep the name `before`, since later checks probably compare against it, and set it once from `Contacts()` after the last case, which is the value it ends up with today. The expected texts stay as they are, so the test pins down the same behaviour on both databases and needs no new case. The comment about when the column and table are added moves along with the SQL.

@@ -116,12 +116,21 @@
 TEST_P(Imports, KeepTheIdsOfThoseWhoStay) {
   const std::string names = "name,telephone,department\n";
   const std::string keys = "name,telephone,department,key\n";
+  EXPECT_EQ(Run("import", "people.csv", names + "Ann,1,S\nBob,2,S\nCem,3,S\nBob,4,T\n"),
+            "4 added, 0 changed, 0 removed, 0 unchanged");
+  EXPECT_EQ(Contacts(), "1 Ann 1 S \n2 Bob 2 S \n3 Bob 4 T \n4 Cem 3 S \n");
+  // What others have added stays with who stays, and only with them. The extra column and table
+  // are added here, while ids 1 to 4 exist.
+  for (const char* sql :
+       {"ALTER TABLE contacts ADD COLUMN photo TEXT", "UPDATE contacts SET photo = name",
+        "CREATE TABLE cars (owner BIGINT PRIMARY KEY REFERENCES contacts ON DELETE CASCADE)",
+        "INSERT INTO cars SELECT id FROM contacts"}) {
+    *Connect() << sql;
+  }
   struct Case {
     std::string content, said, contacts;
   };
   const std::vector<Case> cases = {
-      {names + "Ann,1,S\nBob,2,S\nCem,3,S\nBob,4,T\n", "4 added, 0 changed, 0 removed, 0 unchanged",
-       "1 Ann 1 S \n2 Bob 2 S \n3 Bob 4 T \n4 Cem 3 S \n"},
       // The rows moved; of two Bobs each is the one who has more in common.
       {names + "Bob,5,T\nBob,2,S\nDan,6,S\nAnn,9,X\n", "1 added, 2 changed, 1 removed, 1 unchanged",
        "1 Ann 9 X \n2 Bob 2 S \n3 Bob 5 T \n5 Dan 6 S \n"},
@@ -134,21 +143,11 @@
        "1 Zoe 9 X a\n3 Bob 5 T c\n5 Dan 6 S d\n6 Bob 2 S e\n"},
       {names + "Zoe,9,X\nBob,5,T\nDan,6,S\nBob,2,S\n", "0 added, 0 changed, 0 removed, 4 unchanged",
        "1 Zoe 9 X a\n3 Bob 5 T c\n5 Dan 6 S d\n6 Bob 2 S e\n"}};
-  std::string before;
   for (const auto& [content, said, contacts] : cases) {
     EXPECT_EQ(Run("import", "people.csv", content), said);
-    const bool isFirst = before.empty();
-    EXPECT_EQ(before = Contacts(), contacts);
-    // The extra column and table are added only after the first import, while ids 1 to 4 exist.
-    if (!isFirst) continue;
-    // What others have added stays with who stays, and only with them.
-    for (const char* sql :
-         {"ALTER TABLE contacts ADD COLUMN photo TEXT", "UPDATE contacts SET photo = name",
-          "CREATE TABLE cars (owner BIGINT PRIMARY KEY REFERENCES contacts ON DELETE CASCADE)",
-          "INSERT INTO cars SELECT id FROM contacts"}) {
-      *Connect() << sql;
-    }
-  }
+    EXPECT_EQ(Contacts(), contacts);
+  }
+  const std::string before = Contacts();
   // Ids 2 and 4 were removed, and their cars cascaded away. Ids 1 and 3 kept both car and photo,
   // even though id 1 is now Zoe and still has the photo Ann.
   EXPECT_EQ(Count("cars"), 2);
